The callback-mode dump test passes a null context, so a context pointer that got lost on its way to the callback would go unnoticed. Have the test cover that the callback can use its own data and gets the right byte count for successive runs.

The callback in this test always writes 'x', and createdumpraid_init gets nullptr as its last argument, the context. The header describes the context member as the callback's own, so it is the only channel through which a capture-free callback can reach state of its caller without globals. At present the test gives the same result whether that pointer is stored or dropped. The length handed to the callback is also only checked indirectly, through the contents of the finished file.

I give the callback a small local struct holding the byte to write and a running total of the bytes asked for, and I pass its address as the context. A capturing lambda is not an alternative, because createdumpraid_callback is a plain function pointer. Comparing cb.context with the address after init would be shorter, but it would not show that the callback can actually use the pointer while a run is being written. If the pointer arrives as null, the callback returns false instead of dereferencing it, so the assertion on createdumpraid_addrunex probably fails cleanly and the test does not crash.

For the first run, 100 bytes at byte 1000, the file is still expected to hold 1000 zeros, 100 'x' and 436 zeros. The total must now be 100 as well, which shows that the padding is not requested from the callback. Then I set the byte to 'y' and add a 512-byte run at sector 2048. Its file, lba_2048_1.bin, must hold 512 'y', and the total must become 612. With the present callback that same run would produce 512 'x', whatever the caller wanted.

The second run matters for two reasons: it starts and ends on sector boundaries, so it needs no padding, and it shows that the callback reads live data and not a copy made at init. Both runs increase in position, as the header requires. I add no case for a callback that fails, because what is left in the folder afterwards still has to be checked.

@@ -145,8 +145,17 @@
 
   // The same first run in callback mode: zeros, the callback's bytes, zeros.
   createdumpraid_ctx cb;
+  // The callback's own data, reached through the context pointer: the byte to write, and the
+  // number of bytes asked for so far.
+  struct cbdata {
+    char byte = 'x';
+    uint64_t asked = 0;
+  } own;
   createdumpraid_callback fill = [](createdumpraid_ctx& c, uint64_t n) -> bool {
-    std::string x(size_t(n), 'x');
+    cbdata* d = static_cast<cbdata*>(c.context);
+    if (!d) return false;
+    d->asked += n;
+    std::string x(size_t(n), d->byte);
     uint32_t done = 0;
     // A short write counts as a failure, not just a failed call.
     return WriteFile(c.file, x.data(), uint32_t(n), done) && done == n;
@@ -155,12 +164,18 @@
   const std::string out2 = out + "/cb";
   ASSERT_EQ(::mkdir(out2.c_str(), 0700), 0);
   ASSERT_TRUE(createdumpraid_init(cb, test::u16(out2).c_str(), dev.get(), false, true, false,
-                                  true, fill, nullptr));
+                                  true, fill, &own));
   ASSERT_TRUE(createdumpraid_addrunex(cb, 1000, 1000, 100));
   // 1000 + 100 + 436 = 1536 bytes. The source has random bytes in these sectors, so the zeros show
   // that the padding is not read from it.
   EXPECT_EQ(readall(out2 + "/lba_0_3.bin"),
             std::string(1000, '\0') + std::string(100, 'x') + std::string(436, '\0'));
+  EXPECT_EQ(own.asked, 100u);  // the run alone, without the padding
+  // A whole sector needs no padding, and the callback sees the change made to its data.
+  own.byte = 'y';
+  ASSERT_TRUE(createdumpraid_addrunex(cb, 2048 * 512, 2048 * 512, 512));
+  EXPECT_EQ(readall(out2 + "/lba_2048_1.bin"), std::string(512, 'y'));
+  EXPECT_EQ(own.asked, 612u);
   ASSERT_TRUE(createdumpraid_done(cb, "[RAID]"));
 }
 
